The arc tangent kernel behind orvsAtan2_32f_A21 works out one element at a time and leaves it to the compiler to turn that code into vector instructions. With so many conditional choices per element, its speed hangs on compiler version and flags, and a regression there would go unnoticed. The kernel should use full vectors at each supported width by construction, for short and leftover lengths as well. Angles must keep the same bits as today, including those for signed zeros and infinities, and a NaN must still give NaN. The function's signature and status values stay as they are.

Today Atan2_32f hands Columns a lambda that computes one float: Angle takes two floats, picks the smaller and larger magnitude, calls ArcTangent on the quotient, and then reflects and signs the result. Nothing in this path is a vector operation. The compiler has to inline everything, replace each conditional expression with a select, see through the __builtin_memcpy calls in Bits and FromBits, and then vectorise the loop. If any of these steps fails, the result is still correct but is computed element by element.

Angle is a demanding candidate for that. It has the two selections for smaller and larger, a nested one for n, one for m, and two reflections, and the last of these tests an integer reinterpretation of x. Whether a compiler converts all of them probably varies with its version and its floating-point flags. The gradient code calls this function with a whole run of n angles, so the throughput of the kernel matters, and I prefer to state the vector form in the source.

The headers already offer what I need. Vectors calls its body with a tag d for full vectors and then for half, a quarter and so on down to one lane, so no element beyond length is touched and none is computed twice. For 7 elements at 8 lanes, that means calls with 4, 2 and 1 lanes, where Columns runs one block of 4 and then three single elements. ArcTangent and Angle therefore become templates over the tag, and one body serves every lane count. I considered a vector main loop with the scalar functions kept for the remainder, but that would leave two copies of the formula that have to agree bit for bit.

Identical bits are the main constraint. The tempting spelling of the polynomial is hn::MulAdd, but it fuses where the target has the instruction and rounds twice elsewhere, so results would differ between widths and from today's. I keep a separate hn::Mul followed by hn::Add or hn::Sub, in the same order and with the same constants. The header comment should state this rule, because the next reader will want to simplify those lines.

The selections need similar care. hn::Min and hn::Max look natural for the two magnitudes, but how they treat a NaN is not something I want to depend on. The present comparisons guarantee that a NaN in either operand reaches the quotient: with y NaN, ay < ax is false, so larger is ay; with x NaN, smaller is ax. Using hn::IfThenElse on that same comparison preserves this. Equal sides still become 1 / 1, which covers two infinities, and two zeros still become 0 / 1.

The sign of x must be read as a bit, since x = -0.0 has to count as negative and a float comparison with zero would miss it. I reinterpret x as signed integers, compare with zero, and rebind the mask to floats. The sign of y is combined with the result through hn::And and hn::Or, just as the integer code does now. Bits and FromBits then have no use left here and can go.

Two inputs show the equivalence. For y = 1 and x = -1, the present code gets n = m = 1, ArcTangent(1) of about 0.785398, skips the pi/2 reflection because ay > ax is false, and returns about 2.356194; the vector code takes the same steps in each lane. For y = -0.0 and x = -0.0, the quotient is 0, the sign bit of x turns r into 3.14159274, and the sign of y makes it -3.14159274, both before and after.

Loads and stores go through raw on the loose pointers, so unaligned arrays still work, and each vector is read before it is written, so dst may still be one of the sources. The existing tests call the function with a length of 1, which reaches only the one-lane form. A useful test would compare every length from 1 to somewhat above 64 with element-by-element calls, for equal bits, at each value of ownVectorWidth, and would place zeros, infinities and NaNs at varying positions.

@@ -6,56 +6,54 @@
 //
 // with P the polynomial of degree 7 whose largest relative error is least (exchange algorithm, each coefficient rounded
 // to float in turn with those after it solved anew): 1.7e-8. The octants follow by reflection about pi/4, pi/2 and 0.
-// All operations are single precision: the largest relative error met is 1.7e-7 (rounding a float: 6e-8).
+// All operations are single precision: the largest relative error met is 1.7e-7 (rounding a float: 6e-8). Products and
+// sums are rounded one by one, never by hn::MulAdd, which fuses them at some widths only: the bits would differ.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/vector_atan2.cpp"
 #include "core/kernels.h"
 
 KERNELS_BEGIN
 
-// The bits of a float: signs are moved as bits, so that they also serve for zeros.
-HWY_INLINE int32_t Bits(float value) {
-  int32_t bits;
-  __builtin_memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-HWY_INLINE float FromBits(int32_t bits) {
-  float value;
-  __builtin_memcpy(&value, &bits, sizeof value);
-  return value;
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ArcTangent(D d, V t) {
+  const V z = hn::Mul(t, t);
+  V p = hn::Set(d, 0.00292033004f);
+  p = hn::Sub(hn::Mul(p, z), hn::Set(d, 0.0163664315f));
+  p = hn::Add(hn::Mul(p, z), hn::Set(d, 0.0432093292f));
+  p = hn::Sub(hn::Mul(p, z), hn::Set(d, 0.0755198896f));
+  p = hn::Add(hn::Mul(p, z), hn::Set(d, 0.106658921f));
+  p = hn::Sub(hn::Mul(p, z), hn::Set(d, 0.142110243f));
+  p = hn::Add(hn::Mul(p, z), hn::Set(d, 0.199937686f));
+  p = hn::Sub(hn::Mul(p, z), hn::Set(d, 0.333331525f));
+  return hn::Add(t, hn::Mul(t, hn::Mul(z, p)));
 }
 
-HWY_INLINE float ArcTangent(float t) {
-  const float z = t * t;
-  float p = 0.00292033004f;
-  p = p * z - 0.0163664315f;
-  p = p * z + 0.0432093292f;
-  p = p * z - 0.0755198896f;
-  p = p * z + 0.106658921f;
-  p = p * z - 0.142110243f;
-  p = p * z + 0.199937686f;
-  p = p * z - 0.333331525f;
-  return t + t * (z * p);
-}
-
-HWY_INLINE float Angle(float y, float x) {
-  const float ax = __builtin_fabsf(x), ay = __builtin_fabsf(y);
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Angle(D d, V y, V x) {
+  const V one = hn::Set(d, 1.0f);
+  const V ax = hn::Abs(x), ay = hn::Abs(y);
+  const auto flat = hn::Lt(ay, ax), equal = hn::Eq(ax, ay);
   // Either choice passes on a NaN of one of its operands, and the quotient then has it.
-  const float smaller = ay < ax ? ay : ax, larger = ax > ay ? ax : ay;
+  const V smaller = hn::IfThenElse(flat, ay, ax), larger = hn::IfThenElse(flat, ax, ay);
   // Equal sides have the quotient 1 also where they are infinite; two zeros have 0.
-  const float m = ax == ay ? 1.0f : larger;
-  const float n = ax == ay ? (ax > 0.0f ? 1.0f : 0.0f) : smaller;
-  float r = ArcTangent(n / m);
-  r = ay > ax ? 1.57079637f - r : r;
-  r = Bits(x) < 0 ? 3.14159274f - r : r;
-  return FromBits(Bits(r) | (Bits(y) & INT32_MIN));
+  const V m = hn::IfThenElse(equal, one, larger);
+  const V n = hn::IfThenElse(equal, hn::IfThenElseZero(hn::Gt(ax, hn::Zero(d)), one), smaller);
+  V r = ArcTangent(d, hn::Div(n, m));
+  r = hn::IfThenElse(hn::Gt(ay, ax), hn::Sub(hn::Set(d, 1.57079637f), r), r);
+  // Signs are read and moved as bits, so that they also serve for zeros.
+  const hn::RebindToSigned<D> di;
+  const auto left = hn::RebindMask(d, hn::Lt(hn::BitCast(di, x), hn::Zero(di)));
+  r = hn::IfThenElse(left, hn::Sub(hn::Set(d, 3.14159274f), r), r);
+  return hn::Or(r, hn::And(y, hn::SignBit(d)));
 }
 
 void Atan2_32f(const float* srcY, const float* srcX, float* dst, int32_t length) {
   const auto *y = loose(srcY), *x = loose(srcX);
-  auto* d = loose(dst);
-  Columns(
-      0, length, PIXEL(i) { d[i] = Angle(y[i], x[i]); });
+  auto* angle = loose(dst);
+  Vectors<float>(
+      0, length, VECTOR(d, i) {
+        hn::StoreU(Angle(d, hn::LoadU(d, raw(y + i)), hn::LoadU(d, raw(x + i))), d, raw(angle + i));
+      });
 }
 
 KERNELS_END
